Viewing a publisher whose stored details have outer white space or Windows line ends in the address rewrites that record and marks the library modified, though nobody typed anything. Only details the user really edits should be written; untouched ones should keep their stored value.

StoreDetails reads the fields trimmed and compares them directly with the raw values in the publisher record. That works only when the stored text is already in the form the widgets return. If it is not, a field nobody touched counts as edited, all four setters run, and MarkItemModified(nullptr) is called. The next comparison is quiet because the first one has already normalised the record, which makes the false change easy to miss.

Take a stored work phone of " 555-1234 ". The field gives "555-1234", the present comparison fails, and the record is rewritten. With the new lines the stored value is trimmed too, both sides are "555-1234", and the function returns. For an address stored as "1 Main St\r\nSpringfield", the text edit probably returns a bare "\n" between the lines, so today it differs as well. Passing the stored address through a QTextDocument gives the same "\n" form, and the two match.

I could replace "\r\n" by hand, but a text document also turns a no-break space into a plain one, and a manual list of such conversions is easy to leave incomplete. The modified flags of the widgets look tempting, but QLineEdit::setText clears its flag, so text set from code and then taken over would be ignored. Comparing values avoids that. The extra document is small and is built only when StoreDetails runs with a publisher shown, even if nothing is then stored.

Relaxing the early return is not enough. If the user edits only the e-mail, the four unconditional setters would still rewrite the padded phone and the address. So each field gets its own comparison and is set only when it differs. One consequence is that removing nothing but outer white space from a field no longer counts as an edit, which fits the trimming already applied to typed text. A test should show a publisher with a padded phone and a "\r\n" address, take over without typing, and expect both values unchanged and the document unmodified. It should then change only the e-mail and expect that value alone to be written.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -171,15 +172,24 @@
     const CString phone = CText(m_phone->text().trimmed());
     const CString email = CText(m_email->text().trimmed());
     const CString web = CText(m_web->text().trimmed());
-    // Trimmed values equal to the stored ones write nothing, so repeated focus loss does not mark
-    // the document.
-    if (address == publisher->GetAddress() && phone == publisher->GetWorkPhone() && email == publisher->GetEmail()
-        && web == publisher->GetURL())
+    // Each field is compared with its stored value as the widget gives it back: trimmed, and the
+    // address with a text document's line ends and spaces. So showing a publisher marks nothing,
+    // and a field left alone keeps its stored value.
+    const QTextDocument shownAddress(Q(publisher->GetAddress()));
+    const bool newAddress = address != CText(shownAddress.toPlainText().trimmed());
+    const bool newPhone = phone != CText(Q(publisher->GetWorkPhone()).trimmed());
+    const bool newEmail = email != CText(Q(publisher->GetEmail()).trimmed());
+    const bool newWeb = web != CText(Q(publisher->GetURL()).trimmed());
+    if (!newAddress && !newPhone && !newEmail && !newWeb)
         return;
-    publisher->SetAddress(address);
-    publisher->SetWorkPhone(phone);
-    publisher->SetEmail(email);
-    publisher->SetURL(web);
+    if (newAddress)
+        publisher->SetAddress(address);
+    if (newPhone)
+        publisher->SetWorkPhone(phone);
+    if (newEmail)
+        publisher->SetEmail(email);
+    if (newWeb)
+        publisher->SetURL(web);
     if (CVemoLibraryDoc* doc = GetDocument()) {
         // Every item of this publisher shows the new details.
         doc->MarkItemModified(nullptr);
